The number reader that the agreement test uses on generated value texts goes wrong on two ordinary spellings. A product or quotient that begins with an unsigned constant is split, so "M_PI/2" gives two numbers, although "90 * M_PI/180" gives one. A literal that begins with its decimal point, such as ".5" or "-.25", is dropped without notice. Both spellings should be read as the single number they stand for, because otherwise correct generated code can look wrong. Digits that belong to a dotted name must still be ignored, and the parser test should cover these spellings.

The comment above numbersIn promises that constants and "their products and quotients" come back as one number. The main loop keeps that promise on only one of its two paths. It has a branch for text that starts with a letter or underscore and a branch for text that starts with a digit or a minus, and the loop that folds `*` and `/` sits in the second branch alone.

When an identifier turns out to be a constant, the first branch takes the value from operand(), appends it to `out`, moves `i` and continues. It never looks at what follows the constant. For "M_PI/2" this appends pi, the slash is stepped over because it starts nothing, and then the 2 qualifies as a number of its own, since the character before it is neither an identifier character nor a dot. The result is {pi, 2} where {pi/2} is meant. "-M_PI/2" does not suffer from this, because the minus sends it to the number branch, which folds the quotient. A result that depends on the sign of the first factor is clearly an accident.

The second fault is in `startsNumber`. It accepts a digit, or a minus directly followed by a digit or a letter. In "CGPoint(x:.5, y:-.25)" the dot before the 5 starts nothing, so it is skipped, and the 5 is then skipped as well because a dot precedes it. The minus before ".25" is followed by a dot, so it fails too, and the digits behind it meet the same rule. The text gives an empty list instead of {0.5, -0.25}, and nothing in the loop reports the loss.

Both faults matter because this function interprets generated code. If the emitters move from "90 * M_PI/180" to "M_PI/2", which is the same angle, the reader hands the comparison one number too many. A short literal hands it one too few. The failure would then point at the generated code although the code is right, and somebody would look for the bug in the wrong place.

For the first fault I move the folding into a local lambda, product(), which reads one operand and then every factor or divisor bound to it. Both branches call it. Copying the folding loop into the identifier branch would also work, but two copies of one rule are how the branches could drift apart again. Letting a constant fall through to the number branch is another option, but that branch rejects a bare letter on purpose, and loosening it would blur the line between names and numbers.

The colour path needs care. A named colour makes operand() return no value while it fills `pendingColor` and moves the position, and the identifier branch relies on both effects. product() therefore takes the position by reference and returns at once when its first operand yields nothing, so the `pendingColor` check after it finds the same state as today. The comment on that check speaks of the operand() attempt, so I reword it to name product(). The folding itself stays as it is: it skips spaces, stops when the next character is neither operator, and moves `at` only after a right-hand operand has been read. "@[@(M_PI_2), @2]" therefore remains two numbers, because a closing parenthesis follows the constant.

For the second fault I look at the character after an optional minus. A number starts there if that character is a digit or a dot with a digit behind it, and a letter still counts only after a minus. A spaced minus still starts nothing, because a space follows it. operand() probably accepts a leading dot already, given that it parses the literals, and a parser row for ".5" settles that directly.

Accepting a dot raises the question of member access. In "pair.1" the dot now satisfies `startsNumber`, but the guard behind it still skips any candidate that touches an identifier character or another dot. The dot follows an "r" and is skipped, then the 1 follows the dot and is skipped too, so the result stays empty. That guard needs no new logic, only a comment that includes the dot.

The existing rows of AgreementParser.NumbersOfValueTexts cover a product that starts with a literal, a product that starts with a minus, and constants standing alone, so neither fault shows there. I add a boxed "M_PI/2", a product that starts with "CGFloat.pi", a rotation whose first argument is a quotient, a list where a constant and a literal must stay apart, a point with short literals, and the dotted name. The comparison is exact on values and length, so a split product or a lost literal fails at once.

The expected value for "CGFloat.pi * 90 / 180" is written as `M_PI * 90 / 180`, in the same left-to-right order in which product() evaluates it, so exact equality is a fair demand. Texts that start with a literal or a minus and a digit take the same folding steps as before, and the present rows keep their expectations. I leave parenthesised factors alone, since the header comment does not promise them.

@@ -99,7 +99,8 @@
 }
 
 // The numbers of a value text in order: literals, the constants the code uses (pi and its
-// half, infinity, YES/NO) and their products and quotients ("90 * M_PI/180" is one number);
+// half, infinity, YES/NO) and their products and quotients, whichever factor comes first
+// ("90 * M_PI/180" is one number, and so is "M_PI/2"); a literal may begin with its dot (".5");
 // digits inside identifiers ("CATransform3D") are not numbers.
 std::vector<double> numbersIn(const QString& text) {
     std::vector<double> out;
@@ -196,16 +197,38 @@
         }
         return std::nullopt;
     };
+    // One operand and everything multiplied to it or dividing it: products and quotients bind into
+    // one number. Without a first operand the position and pendingColor are as operand() left them.
+    const auto product = [&](qsizetype& at) -> std::optional<double> {
+        std::optional<double> value = operand(at);
+        if (!value)
+            return std::nullopt;
+        for (;;) {
+            qsizetype j = at;
+            while (j < n && text[j] == u' ')
+                ++j;
+            if (j >= n || (text[j] != u'*' && text[j] != u'/'))
+                break;
+            const QChar op = text[j];
+            qsizetype k = j + 1;
+            const auto rhs = operand(k);
+            if (!rhs)
+                break;
+            value = op == u'*' ? *value * *rhs : *value / *rhs;
+            at = k;
+        }
+        return value;
+    };
     while (i < n) {
         // Skip identifiers whole (their digits are no numbers), unless they are constants.
         if ((text[i].isLetter() || text[i] == u'_') && (i == 0 || !isIdentifierChar(text[i - 1]))) {
             qsizetype at = i;
-            if (const auto v = operand(at)) {
+            if (const auto v = product(at)) {
                 out.push_back(*v);
                 i = at;
                 continue;
             }
-            // Must come after the operand() attempt, since that call is what fills pendingColor,
+            // Must come after the product() attempt, since operand() in it fills pendingColor,
             // and before the plain skip, which would drop the colour. Resetting it keeps the
             // components from being added again at the next identifier.
             if (pendingColor) {
@@ -220,36 +243,24 @@
                 ++i;
             continue;
         }
-        // A minus starts a number only when a digit or letter follows directly. This accepts "-20"
-        // and "-M_PI_2" but not the spaced minus of a subtraction.
+        // A number starts with a digit or with a dot that has a digit behind it, either of them
+        // after a minus or not; a letter counts only directly after a minus. This accepts "-20",
+        // ".5", "-.5" and "-M_PI_2" but not the spaced minus of a subtraction.
+        const qsizetype first = text[i] == u'-' ? i + 1 : i;
         const bool startsNumber =
-            text[i].isDigit() || (text[i] == u'-' && i + 1 < n && (text[i + 1].isDigit() || text[i + 1].isLetter()));
-        // A digit or minus that touches an identifier or a dot belongs to that name, so it is
+            first < n && (text[first].isDigit() || (text[first] == u'.' && first + 1 < n && text[first + 1].isDigit()) ||
+                          (first > i && text[first].isLetter()));
+        // A digit, dot or minus that touches an identifier or a dot belongs to that name, so it is
         // stepped over rather than read as a value.
         if (!startsNumber || (i > 0 && (isIdentifierChar(text[i - 1]) || text[i - 1] == u'.'))) {
             ++i;
             continue;
         }
         qsizetype at = i;
-        std::optional<double> value = operand(at);
+        const std::optional<double> value = product(at);
         if (!value) {
             ++i;
             continue;
-        }
-        // Products and quotients bind into one number.
-        for (;;) {
-            qsizetype j = at;
-            while (j < n && text[j] == u' ')
-                ++j;
-            if (j >= n || (text[j] != u'*' && text[j] != u'/'))
-                break;
-            const QChar op = text[j];
-            qsizetype k = j + 1;
-            const auto rhs = operand(k);
-            if (!rhs)
-                break;
-            value = op == u'*' ? *value * *rhs : *value / *rhs;
-            at = k;
         }
         out.push_back(*value);
         i = at;
@@ -927,7 +938,9 @@
 // identifiers are none, and a boxed point gives its two coordinates.
 TEST(AgreementParser, NumbersOfValueTexts) {
     // The rows cover a boxed product, a leading minus, a constant with a sign behind a name
-    // containing a digit, a boxed point, a list of boxed literals and a bare constant.
+    // containing a digit, a boxed point, a list of boxed literals and a bare constant; then
+    // products that begin with a constant, a constant and a literal that stay apart in a list,
+    // literals that begin with their dot, and a dotted name whose digit is no number.
     struct Row {
         const char* text;
         std::vector<double> numbers;
@@ -938,6 +951,12 @@
         {"[NSValue valueWithPoint:NSMakePoint(10.5, -20)]", {10.5, -20}},
         {"@[@0, @0.3, @1]", {0, 0.3, 1}},
         {"INFINITY", {std::numeric_limits<double>::infinity()}},
+        {"@(M_PI/2)", {M_PI / 2}},
+        {"CGFloat.pi * 90 / 180", {M_PI * 90 / 180}},
+        {"[NSValue valueWithCATransform3D:CATransform3DMakeRotation(M_PI/2, 0, 0, 1)]", {M_PI / 2, 0, 0, 1}},
+        {"@[@(M_PI_2), @2]", {M_PI_2, 2}},
+        {"CGPoint(x:.5, y:-.25)", {0.5, -0.25}},
+        {"pair.1", {}},
     };
     // The vectors are compared for exact equality, including their length, so a stray extra number
     // fails as surely as a wrong one.
